The scale editor's file dialogs start from scratch every time. Import SCL, Import KBM and Export SCL open without a starting folder, even right after a file was picked, and the export dialog proposes no file name although the scale has one. While the editor exists, a dialog should open in the folder of the file picked last, if that folder is still there. Export should also propose the scale's name as an .scl file, without characters that file names cannot hold. Before any file has been picked, imports open as today and export starts in the user's documents folder.

Both dialogs are built with an empty `juce::File()` as their starting point. JUCE takes that as "use some default directory", so the user who has just imported a scale from a folder deep in a library has to walk there again for the matching keyboard map, and once more to export. The export dialog has a second gap: `scaleName` is a member of the editor, yet the dialog gets nothing from it and the user types the name by hand. The name matters a little more than usual here, because the exported text is headed by the file's name.

`juce::FileChooser` already takes what is needed as its second argument. A directory there sets where the dialog opens, and a file path also fills in the name when saving. So the launch flags and the completions can stay as they are, and the work is to compute a better second argument and to know which folder was used last.

The obvious source for that folder is the `fileChooser` member, which still holds the previous chooser when the next dialog is built. I decide against it because its result is empty after a cancelled dialog, so one cancel would lose the folder. I record the folder in the functions that receive the picked file instead. Both return early on an empty file, so a cancel never reaches the recording and the earlier folder stays.

For storage I use the component's own property set, which every `juce::Component` has. It ties the value to this editor instance and leaves the class declaration alone. A static variable would be shared by every open instance of the editor, which is surprising when two are used side by side. The value is not written to any settings, so a newly created editor starts without a folder.

One folder serves all three dialogs. Scale files and keyboard maps that belong together probably sit together, and the case that annoys most is importing one right after the other. On import I record the folder before the importer runs, so a file that turns out to be broken still leaves the next dialog in the folder the user was browsing. On export I record it before the overwrite question, because declining to replace a file says nothing against the folder.

The folder is checked twice. `rememberFolder` stores the parent of the picked file only if it is a directory, so an export path inside a missing folder does not displace a good one. `rememberedFolder` checks again when a dialog opens, since a removable drive can vanish in between, and returns an empty `juce::File` if the folder is gone. An unset property reads as an empty path, which is not a directory either, so the first import dialog receives exactly the empty file it receives today.

Export cannot fall back in the same way, because a proposed name needs an absolute folder in front of it. Calling `getChildFile` on an empty file would give a path at the root of the file system. The user's documents folder is the sensible base when nothing has been picked yet, and it is the one visible change for a first export apart from the name.

The scale name needs cleaning before it becomes a file name, since it can come from a preset or from an imported file. `createLegalFileName` drops characters such as slashes, colons and `#`. I also strip leading dots, tildes and spaces: a dot would make a hidden file on some systems, and `getChildFile` can take a leading tilde for a home directory path. If nothing is left, the proposal is `Scale.scl`. I append the extension after the cleaning, so a dot inside the name, as in `limit 5.1`, is kept and gives `limit 5.1.scl`.

Take `/scales/meantone.scl`, imported and then exported without a change. At present the export dialog gets an empty file and an empty name field. With the new code it gets `/scales/meantone.scl`, provided the import names the scale after the file, which it probably does. That proposes the imported file itself, and `warnAboutOverwriting` makes the dialog ask before it is replaced. For a scale named `7-limit #2` and no earlier pick, the present argument is again empty, while the new one is `7-limit 2.scl` in the documents folder.

The completions are public, so a test can call `importFileChosen` with a file in a temporary folder and then check that the editor's properties hold that folder. It should also pin that an empty file leaves the folder unchanged, and that an export path in a missing directory does so too. The dialogs themselves are native windows on most systems, so the starting point they receive is best checked by hand. What the existing tests look at, such as the scale, its names and the status messages, is not affected by recording a folder.

@@ -4,7 +4,8 @@
  * views that setScale refreshes. Box changes, reset and imports build a new scale, set the scale
  * and map names first, and then call setScale, which shows it and publishes it. A cell edit takes
  * the shorter path through emitScaleChanged, which alters one value in place. While code writes to
- * the controls, updatingControls stops their callbacks from being taken as user edits.
+ * the controls, updatingControls stops their callbacks from being taken as user edits. The file
+ * dialogs open in the folder of the file picked last, which is kept in the component's properties.
  */
 #include "ui/tuning/MicrotuningScaleEditor.h"
 
@@ -54,6 +55,43 @@
     for (auto& d : s.degreeCents)
         if (! std::isfinite (d))
             d = 0.0;
+}
+
+// The component property with the full path of the folder last picked from. It lives as long as the
+// editor and is not saved anywhere.
+const char* const lastFolderProperty = "lastScaleFolder";
+
+/** Keeps the picked file's folder for the next dialog; a folder that does not exist is ignored. */
+void rememberFolder (juce::Component& editor, const juce::File& picked)
+{
+    const auto folder = picked.getParentDirectory();
+    if (folder.isDirectory())
+        editor.getProperties().set (lastFolderProperty, folder.getFullPathName());
+}
+
+/** The folder picked from last, or an empty file when there is none or it has gone since. */
+juce::File rememberedFolder (const juce::Component& editor)
+{
+    // An unset property reads as an empty path, which is not a directory.
+    const juce::File folder (editor.getProperties()[lastFolderProperty].toString());
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** The file the export dialog proposes: the scale's name with ".scl" in the folder, or in the user's
+    documents when the folder is empty. */
+juce::File suggestedExportFile (const juce::File& folder, const juce::String& scaleName)
+{
+    // A leading dot would hide the file, and getChildFile can take a leading tilde for a home
+    // directory.
+    auto name = juce::File::createLegalFileName (scaleName).trim().trimCharactersAtStart ("~. ");
+    if (name.isEmpty())
+        name = "Scale";
+
+    // A child of an empty file would land in the root of the file system.
+    const auto base = folder == juce::File() ? juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                                             : folder;
+    // The extension comes last, so a dot within the name is not taken for one.
+    return base.getChildFile (name + ".scl");
 }
 
 const ScalePreset* presetWithId (int id)
@@ -412,7 +450,7 @@
     const bool isScl = kind == ImportKind::scl;
     // The chooser is a member because launchAsync returns at once and the object has to outlive
     // the dialog.
-    fileChooser = std::make_unique<juce::FileChooser> (isScl ? "Import SCL" : "Import KBM", juce::File(),
+    fileChooser = std::make_unique<juce::FileChooser> (isScl ? "Import SCL" : "Import KBM", rememberedFolder (*this),
                                                        isScl ? "*.scl" : "*.kbm");
     // Becomes null if the editor is deleted while the dialog is open, and the completion then does
     // nothing.
@@ -428,7 +466,10 @@
 
 void MicrotuningScaleEditor::exportSclFile()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Export SCL", juce::File(), "*.scl");
+    // Only a starting point: the user may pick any other folder or name in the dialog.
+    fileChooser = std::make_unique<juce::FileChooser> ("Export SCL",
+                                                       suggestedExportFile (rememberedFolder (*this), scaleName),
+                                                       "*.scl");
     juce::Component::SafePointer<MicrotuningScaleEditor> safeThis (this);
     keyboard_focus::releaseBeforeOtherWindow (*this);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -446,6 +487,9 @@
     if (file.getFullPathName().trim().isEmpty() || ! file.existsAsFile())
         return;
 
+    // Before the import, so that after a broken file the next dialog still opens where the user was.
+    rememberFolder (*this, file);
+
     using Importer = MicrotuningScaleFileImporter;
     // The importer also receives the current scale. On an error its result is dropped, so the
     // scale and both names stay as they were.
@@ -475,6 +519,9 @@
 {
     if (file.getFullPathName().trim().isEmpty())
         return;
+
+    // Kept even if the user then declines to replace a file there.
+    rememberFolder (*this, file);
 
     // The file written can differ from the one picked, so the prompt and the write both use this
     // target.
